Documents can only be written directly in the documents folder. A name with a folder part, such as "slots/one.txt", already maps to the right path, but the write fails until someone creates "slots" by hand. Let a write create the missing sub-folders for a relative name that stays inside the documents folder. Such a document should be as durable as a plain one: after a successful write, the file's entry and any folders newly made for it, the documents folder included, should be flushed too. Plain names must keep working as they do today.

The need comes from a mismatch between how a name becomes a path and how a write prepares for it. `pathOf` joins the name to `dir_`, so "slots/one.txt" already gives a sensible path inside the documents folder. `writeWhole`, however, prepares only `dir_`: it calls `ensureDir`, computes `path`, and goes straight on to `tmp`, which is `path + ".tmp"`. Nothing in between looks at the folder part of the name.

Take an existing, empty documents folder `/tmp/docs` and the call `writeWhole("slots/one.txt", "7\n")`. Under the present lines `ensureDir` returns true because `/tmp/docs` is a directory, `path` is `/tmp/docs/slots/one.txt`, and `tmp` is `/tmp/docs/slots/one.txt.tmp`. The folder `slots` does not exist, and creating a file does not create the folders above it, so the temporary file cannot be made and the write cannot succeed.

Creating `slots` by hand is not a full answer, because the end of the write has the same assumption built in. After the rename, the code opens `dir_` and calls `fsync` on it to make the rename durable. For a plain name that is the right directory. For "slots/one.txt" the directory entry that changed is in `slots`, so flushing `/tmp/docs` does not cover it. Creating sub-folders without fixing this would give a write that reports success with a weaker promise.

There is a related point about new folders. A directory that has just been created is itself an entry in its parent, and that entry needs a flush of the parent. `ensureDir` calls `fs::create_directories` and flushes nothing, so on a first run the documents folder itself has this gap. Since I need durable creation for sub-folders anyway, it makes sense for `ensureDir` to use the same code.

I therefore want three file-local helpers in an unnamed namespace. `syncFolder` opens a directory, calls `fsync` and closes it. `makeFolder` makes sure a directory exists and returns a reason when it cannot. `subfolderOf` gives the folder part of a document name. They need no access to the members of `Documents`, so the class declaration stays as it is and callers have nothing to adapt to.

One alternative is to create the folder inside `pathOf`, since every name passes through it. I reject that because `pathOf` is a const query, and the game also uses it just to get the star file's path. Asking where a document would be must not touch the disk. Another alternative is a separate call that prepares a sub-folder, but then each caller would have to remember it, and the folder could still vanish between that call and the write. `writeWhole` already checks `dir_` again on each write for exactly that reason, so the sub-folder check belongs next to it.

`makeFolder` first returns early if the directory is there, which is the normal case and costs one status check. Otherwise it walks upwards from the wanted folder while levels are missing and records the parent of each one. It then calls `create_directories` and, on success, flushes the recorded parents. The walk has to come before the creation, because afterwards there is no way to tell which levels are new.

For the first example, the walk finds `/tmp/docs/slots` missing and records `/tmp/docs`, then stops because `/tmp/docs` exists. The folder is created, `/tmp/docs` is flushed, the file is written, and the final flush goes to `/tmp/docs/slots`. For "slots/a/one.txt" in the same empty folder, the recorded parents are `/tmp/docs/slots` and `/tmp/docs`, so both new entries are covered.

The walk needs two boundary rules. It continues only while the path has a relative part, so it cannot loop at the root, whose parent path is the root itself. A relative folder such as `data` has an empty parent path, which cannot be opened, so the current directory "." is recorded instead.

Not every name should cause folders to appear. If the name is absolute, contains a ".." component, or ends in a slash, `subfolderOf` returns an empty path and `writeWhole` creates no sub-folder for it. Such a name therefore goes on to the temporary file exactly as it does now. A plain name also gives an empty path, so for the star file the only added work on an ordinary write is splitting a short string.

Errors keep their current route. When `makeFolder` returns a reason for the sub-folder, `writeWhole` passes a message with the path, the folder and that reason to `fail` and returns false, so it follows the same rule of one console line per streak. If `slots` is a regular file, for instance, the message says that the folder cannot be created. In `ensureDir` the message text keeps its wording, including "not a folder" as the reason when no error code is set. A sub-folder created before a later step fails stays behind empty, which is harmless because the retry will use it.

Flushing remains best effort, as it is now for `dir_`. By the time `syncFolder` runs, the new name is already in place, so a directory that cannot be opened for reading does not turn the write into a failure. A flush error is ignored, as at present. If `create_directories` itself fails halfway, `makeFolder` returns before flushing, which is acceptable because that write reports failure and promises nothing.

For the last step I pass the parent of `path` to `syncFolder` rather than `dir_` joined with the sub-folder. That is the directory holding the file for every kind of name, including those for which `subfolderOf` returns an empty path. For a plain name it is the documents folder, so the same directory is flushed as before. `syncStorage`, the reset of `failing_` and the trace event keep their order, and the trace still carries the name as the caller gave it.

A test should write "slots/one.txt" and "slots/a/one.txt" into a fresh folder, expect true, and read the contents back. It should also put a regular file at `slots` and expect the write to return false with one console line, then remove that file and expect the next write to succeed. A name such as "../other/one.txt" should fail without `other` being created. The flushes are hard to observe from a unit test, so those depend on careful reading. The comments that speak of a single folder need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Keeps small files in one folder, with names turned into paths by a plain join. Reads go through
- * a size-capped reader, while a write runs a fixed sequence: folder, fresh temporary file, data,
- * fsync, rename, fsync of the folder, storage sync. That order is what makes the replacement whole
+ * Keeps small files under one folder, with names turned into paths by a plain join, so a name may
+ * lead into a sub-folder. Reads go through a size-capped reader, while a write runs a fixed
+ * sequence: folders, fresh temporary file, data, fsync, rename, fsync of the folder that holds the
+ * file, storage sync. That order is what makes the replacement whole
  * and durable, so steps must not be swapped. Failures up to the rename share one flag that keeps
  * the console to a single line per streak, and a completed write clears it.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -21,6 +24,50 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of folder, so that a file or folder just put there survives a crash. Best
+// effort: the new entry is already in place, so failing to open the folder is not reported.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes sure that folder exists, creating whatever is missing above it as well. Returns the reason
+// when that fails, and an empty string when the folder is there.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    // A new folder is an entry in the one above it, so each parent that is about to gain an entry
+    // is noted here and flushed below. The root has no relative path, so the walk always ends.
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probe); at = at.parent_path()) {
+        parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    if (!fs::is_directory(folder, ec)) return "not a folder";
+    for (const fs::path& parent : parents) syncFolder(parent);
+    return {};
+}
+
+// The folder part of a document name: "slots" for "slots/one.txt", empty for a plain name. It is
+// also empty for a name that is absolute, has a ".." in it or ends in a slash: no folder is
+// created for those.
+fs::path subfolderOf(const std::string& name) {
+    const fs::path file(name);
+    if (file.is_absolute() || !file.has_filename()) return {};
+    for (const fs::path& part : file) {
+        if (part == "..") return {};
+    }
+    return file.parent_path();
+}
+
+}  // namespace
 
 std::string Documents::defaultDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -35,14 +82,10 @@
 }
 
 bool Documents::ensureDir() {
-    std::error_code ec;
-    if (fs::is_directory(dir_, ec)) return true;
-    fs::create_directories(dir_, ec);
-    if (ec || !fs::is_directory(dir_)) {
-        fail("the documents folder " + dir_ + " cannot be created: " + (ec ? ec.message() : "not a folder"));
-        return false;
-    }
-    return true;
+    const std::string why = makeFolder(dir_);
+    if (why.empty()) return true;
+    fail("the documents folder " + dir_ + " cannot be created: " + why);
+    return false;
 }
 
 // Logs only when failing_ is still false, then sets it. Since the constructor's folder check also
@@ -53,6 +96,8 @@
     failing_ = true;
 }
 
+// A name such as "slots/one.txt" points into a sub-folder. Nothing is created here: that is left
+// to writeWhole, so asking for a path never touches the disk.
 std::string Documents::pathOf(const std::string& name) const {
     return (fs::path(dir_) / name).string();
 }
@@ -81,6 +126,17 @@
     // create, since construction.
     if (!ensureDir()) return false;
     std::string path = pathOf(name);
+    // The sub-folder is checked on each write for the same reason. The temporary file goes into it
+    // too, so it has to exist before anything else happens.
+    const fs::path subfolder = subfolderOf(name);
+    if (!subfolder.empty()) {
+        const fs::path folder = fs::path(dir_) / subfolder;
+        const std::string why = makeFolder(folder);
+        if (!why.empty()) {
+            fail("cannot write " + path + ": the folder " + folder.string() + " cannot be created: " + why);
+            return false;
+        }
+    }
     std::string tmp = path + ".tmp";
 
     // A leftover temporary file (or anything planted under its name, a link included) goes first; the new
@@ -126,14 +182,9 @@
         fail("cannot replace " + path + ": " + std::strerror(err));
         return false;
     }
-    // Make the rename itself durable.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the new file is already in place, so failing to open the folder doesn't turn
-    // the write into a failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The entry changed in the folder that holds the file, which
+    // is a sub-folder of dir_ when the name has a folder part.
+    syncFolder(fs::path(path).parent_path());
     syncStorage();
     failing_ = false;
     if (trace_) trace_->write("file.write", {{"path", name}, {"content", content}});
